Updating a milestone assigns all six columns, whatever the caller changes. Columns left alone are written back onto themselves, and an update that changes nothing still runs a write. The statement also depends on eleven values whose order must match numbers in separate SQL text, with four flags far from the values they govern, so a new column is easy to misbind. An update should write just the columns it changes, and one that changes none should answer the stored record without writing. Refusals, clearing rules and the answered record must stay as they are.

The weak spot is the update half of this code. `kUpdateMilestone` is one fixed text that assigns `label`, `planned_month`, `planned_date`, `sandbox_session_id`, `emoji` and `notes` every time. Columns that the caller leaves alone are kept by expressions: `COALESCE` for the label and the month, and a `CASE WHEN` on a flag for the four nullable columns. The result is right, but the statement never says which columns are really changing.

The parameters show the cost more clearly. The array holds eleven values: six column values, then `milestone_id` as `?7`, then the flags `?8` to `?11`. So `planned_date` is bound at `?3` while the flag that decides whether `?3` counts is at `?8`. Nothing but a comment ties the two together. If I swapped the `emoji` and `notes` flags, the code would still compile and the count would still be eleven, yet clearing the emoji would clear the notes instead. Adding a nullable column means touching the SQL and the array in two places each, and then shifting the numbers or accepting an odd order.

I want a column and its value to be added in one step, with the parameter number taken from that step. A small local class, `MilestoneChanges`, does this: each `add` call takes a column name and the edit, and when the edit applies, it appends the value and extends the SET list with the next `?n`. The number is the size of the parameter vector right after the push, so the text and the values cannot drift apart. The id gets the number after the last column.

The two kinds of column keep their separate rules through two overloads of `add`. A `std::optional<std::string>`, used for the label and the month, is left out when absent, which matches what `COALESCE` does with a NULL. A `Clearable` is left out unless `given` is true, and when it is given, `nullable` produces either the value or NULL. The flag is therefore read in C++ and no longer has to be bound at all. A `Clearable` with a value but `given` false is still ignored by the write, as it is under the `CASE` expression.

Take an update of milestone 7 that gives the label "Move" and nothing else. At present it binds "Move", five NULLs, 7 and four zeros, and the statement assigns all six columns. With the new lines the text is `UPDATE milestones SET label = ?1 WHERE id = ?2`, bound to "Move" and 7. For an update that clears the date and sets the notes to "call the bank", the present array has NULL at `?3`, the notes at `?6`, and 1 at both `?8` and `?11`. The new text is `UPDATE milestones SET planned_date = ?1, notes = ?2 WHERE id = ?3`, bound to NULL, "call the bank" and 7.

An update in which no column is given needs its own answer, because an empty SET list is not valid SQL. Today such an update runs the full statement and assigns each column to itself. I return `get_milestone` directly when `changes.empty()` is true. The caller gets the same record from the same read-back, but no `UPDATE` runs. This is the one difference in what reaches the database that someone watching the file for writes could notice, and it seems the right one for a request that changes nothing.

That shortcut must sit after the existing checks, not before them. An unknown id still has to be refused by `check_row_exists`, and a sandbox that does not exist still has to be refused by `check_sandbox_named`, which looks at the value whether or not the column is given. The month is normalized before the transaction begins, so a bad month is still refused first. The comment above the existence check only speaks of an `UPDATE` that matches no row, so I extend it to the update that runs no statement at all.

I considered keeping the fixed text and only pairing each value with its flag, for example by numbering them side by side. That would make the array easier to read, but the numbers would still be kept by hand, and every update would still assign all six columns. I also considered generating the insert in the same way. The insert always writes all six columns, has no flags, and lists its values in the same order as its column names, so I leave it as it is and narrow the comment at the top to say that only the insert depends on array order.

A text built at run time raises the question of the statement cache, which is keyed by SQL text and holds 16 entries. Six optional columns allow 63 different non-empty updates, which is more than the cache holds. However, a connection serves one command, so a milestone update rarely gets to reuse a compiled statement anyway. The `add` calls also run in a fixed order, so the same set of columns always gives the same text.

The column names in the text are literals written in `update_milestone`, and every value from the caller still goes through a bound parameter. `write` copies the parameter vector before appending the id, so it can be `const`, and the copy is at most six values. An engine failure still passes through `done_or_sqlite`, as it does now.

Tests should pin down the cases where the two approaches could differ: a lone label leaves the other five columns untouched, a cleared date becomes NULL while notes set in the same update take their text, and an absent label keeps the stored one. An update with no columns should answer the stored record, and for an unknown id it should still be refused. Setting all six columns to distinct values would catch any misbinding.

@@ -2,12 +2,17 @@
  * Inserts, updates and deletes milestones; insert and update answer the record read back by
  * get_milestone inside the same transaction as the write. The planned month is normalized before
  * that transaction starts, so a bad month is refused without touching the database. An update then
- * checks the milestone and the sandbox before it writes. Both statements take their parameters by
- * position, so the arrays must keep the order of the ?n numbers.
+ * checks the milestone and the sandbox before it writes, and its statement names only the columns it
+ * changes. The insert takes its parameters by position, so its array must keep the order of the ?n
+ * numbers.
  */
 #include "db-writer/one_time/milestone_edits.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "db-writer/base/existing_rows.h"
@@ -24,14 +29,41 @@
     "INSERT INTO milestones (label, planned_month, planned_date, sandbox_session_id, emoji, notes) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// COALESCE keeps the stored value for a NULL parameter; each nullable column follows its flag (?8 to ?11)
-// instead, so that an update can clear it.
-constexpr std::string_view kUpdateMilestone =
-    "UPDATE milestones SET label = COALESCE(?1, label), planned_month = COALESCE(?2, planned_month), "
-    "planned_date = CASE WHEN ?8 THEN ?3 ELSE planned_date END, "
-    "sandbox_session_id = CASE WHEN ?9 THEN ?4 ELSE sandbox_session_id END, "
-    "emoji = CASE WHEN ?10 THEN ?5 ELSE emoji END, notes = CASE WHEN ?11 THEN ?6 ELSE notes END WHERE id = "
-    "?7";
+// The columns that one update changes. Each is added together with its value, so the n-th is bound to ?n.
+class MilestoneChanges {
+ public:
+  // An absent value leaves the column out: it can be replaced but not cleared.
+  void add(std::string_view column, const std::optional<std::string>& value) {
+    if (value) append(column, *value);
+  }
+
+  // A column given as empty is set to NULL; one not given is left out.
+  template <typename T>
+  void add(std::string_view column, const Clearable<T>& edit) {
+    if (edit.given) append(column, nullable(edit));
+  }
+
+  bool empty() const { return params_.empty(); }
+
+  // Needs at least one column; the id takes the number after the last one.
+  db::DbResult<int64_t> write(db::Connection& conn, int64_t milestone_id) const {
+    std::vector<db::Value> params = params_;
+    params.push_back(milestone_id);
+    return conn.execute(
+        "UPDATE milestones SET " + set_list_ + " WHERE id = ?" + std::to_string(params.size()), params);
+  }
+
+ private:
+  void append(std::string_view column, db::Value value) {
+    params_.push_back(std::move(value));
+    if (!set_list_.empty()) set_list_ += ", ";
+    set_list_ += column;
+    set_list_ += " = ?" + std::to_string(params_.size());
+  }
+
+  std::string set_list_;
+  std::vector<db::Value> params_;
+};
 
 }  // namespace
 
@@ -63,32 +95,24 @@
   if (!month) return std::unexpected(month.error());
 
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
-    // An UPDATE that matches no row is a success in SQLite, so without this check an unknown id
-    // wouldn't be refused before the write.
+    // An UPDATE that matches no row is a success in SQLite, and an update without changes runs none,
+    // so without this check an unknown id would get as far as the read-back.
     if (auto exists = check_row_exists(c, "milestones", "milestone", milestone_id); !exists) {
       return std::unexpected(exists.error());
     }
     if (auto found = check_sandbox_named(c, update.sandbox_session_id.value); !found) {
       return std::unexpected(found.error());
     }
-    // The first seven are the values and the id, the last four the flags ?8 to ?11. A date given
-    // as empty binds NULL to ?3 and a true ?8, which clears the column; a date not given binds
-    // NULL with a false ?8, which keeps it. Label and month have no flag, so an update can replace
-    // but not clear them.
-    const std::array<db::Value, 11> params{
-        nullable(update.label),
-        nullable(*month),
-        nullable(update.planned_date),
-        nullable(update.sandbox_session_id),
-        nullable(update.emoji),
-        nullable(update.notes),
-        milestone_id,
-        given_flag(update.planned_date),
-        given_flag(update.sandbox_session_id),
-        given_flag(update.emoji),
-        given_flag(update.notes),
-    };
-    if (auto updated = done_or_sqlite(c.execute(kUpdateMilestone, params)); !updated) {
+    MilestoneChanges changes;
+    changes.add("label", update.label);
+    changes.add("planned_month", *month);
+    changes.add("planned_date", update.planned_date);
+    changes.add("sandbox_session_id", update.sandbox_session_id);
+    changes.add("emoji", update.emoji);
+    changes.add("notes", update.notes);
+    // Nothing to change: the stored record is the answer, without a write.
+    if (changes.empty()) return get_milestone(c, milestone_id);
+    if (auto updated = done_or_sqlite(changes.write(c, milestone_id)); !updated) {
       return std::unexpected(updated.error());
     }
     return get_milestone(c, milestone_id);
